The script saver tests spell out the same steps by hand in several places: emptying the recorded prompts, clicking a field, counting the prompts, comparing the hint and comment visibility, and building the reply to the resume question. The copies have drifted. One of them reads the first recorded prompt without checking that there is one, so a missing prompt would be undefined behaviour instead of a clear failure. Please have these steps written once and used wherever they occur. Also cover a "no" sent by a question that is not the saver's, since only "yes" is tried today.

The saver tests work through a few small exchanges. A click on a field makes the host record a prompt, an answer changes what the pane shows, and a reply to a question resumes or ends the recording. The fixture already has ClickSaver for the click itself, but what surrounds the click is written out in the test bodies. That makes the tests longer than what they check, and it lets the copies differ in ways that nobody chose.

The prompt exchange shows the drift most clearly. In the row loop the prompts vector is emptied, the click is expected to return 0, the size is asserted to be 1, and only then are the fields of prompts[0] compared. The later click on kName with "Morning Sea" stored keeps the size check but throws the click's result away. The last click, which expects the prompt to start from kUntitled, throws the result away and has no size check either.

That last copy is a real weakness. If the click asked for nothing, prompts would still be empty after the clear, and prompts[0] would index past the end of an empty vector. That is undefined behaviour: the test might crash, or compare garbage, instead of saying that no prompt arrived. The other copies guard against exactly this, so the omission looks accidental.

I want one helper that checks the count and hands back the prompt, and a second one that empties the list, clicks and then uses the first. The split matters because the press test reaches the prompt by PressWidget and not through ClickSaver. It needs the counting half without the clicking half, so a single helper that always clicks would leave that test with its own copy.

The counting helper has to return a value, and gtest's fatal assertions cannot be used in a function that returns one. I therefore use EXPECT_EQ for the size and return a value-initialised Prompt when the count is not 1. The alternative is a void helper with an output parameter and ASSERT_EQ, but then each caller needs a local variable, and a fatal failure inside a helper only leaves the helper anyway. The return value keeps the call sites to one expression.

This changes how a failing test proceeds, though not whether it fails. Today a wrong count in the loop ends the test at the ASSERT_EQ. With the helper, the size failure is recorded and the comparisons that follow run against the empty prompt. In a row they fail too, because the command and label are 0 there and the rows expect real ids. The extra failures are a little noise, and the first of them still names the wrong count.

Returning the prompt by value is deliberate. The vector is cleared before each click, so a reference to its first element would dangle as soon as the next click is made. A Prompt is two strings and three integers, so the copy costs nothing that matters in a test.

Take the last click on kName with the name empty again. When the pane asks once, the present lines compare prompts[0].start with the kUntitled text and pass, and the new expression compares the same string and passes. When the pane asks for nothing, the present lines read element 0 of an empty vector. The new ones report a size of 0 where 1 is expected, and then an empty start text that does not match.

Because the shared step expects ClickSaver to return 0, the two later clicks on kName now check that as well. The first row of the loop already expects 0 for the same control, and the later clicks differ from it at most in the text that the prompt starts from. The handler's result should not depend on that text, so I expect the stricter check to hold.

The comment's two visibility checks form a pair: kCommentHint and kComment take turns. The test states the pair once after a comment is stored, as 0 and 1, and once after an empty answer, as 1 and 0. I put the pair behind one helper with a flag for whether the comment is shown. Called with true it expects the hint at 0 and the comment at 1, and with false the reverse, so the four comparisons keep their expected values. The explanation that the two alternate belongs beside that helper.

The question's reply is also built twice: an AnsweringPrompt without a label, its paneId set, and a kMsgPaneAnswer message carrying its address and the answer. A helper taking the pane id and the answer covers both tests. The sender can stay a local variable inside it, since the message is handled during the call, just as the existing copies pass the address of a local. The remark that the saver recognises its question by the sender's pane id moves there too.

With that helper in place, the test of a foreign question can cheaply cover more. It sends only 1 from pane id 124800, and the recording staying paused shows that the reply was not taken. A 0 from the same id would end the recording if it were taken, which is the more harmful mistake, because the user loses the recording. I loop over both answers and repeat both checks after each one, with a trace that names the answer.

For 124800 with answer 0, the expectation is the same as for 1: Saver() still returns the same pane and the state is kScriptRecordingPaused. This should hold because the id decides whether the reply concerns the saver, before the value of the answer plays any part. Sending 1 first and 0 second on one pane is fine, since an ignored reply must leave the state as it was.

I leave the typed-text replies as they are, because they already go through Answer. The rows, the expected texts, the limits and the order of the steps all stay, so the tests pin down what they do today, together with the stricter click results, the missing count check and the foreign "no". The new helpers all sit in the fixture and use only types that this file or the recording world already provides, so no other file has to follow.

@@ -97,6 +97,33 @@
   // Calls the saver's handler directly, without a press on the widget.
   int64_t ClickSaver(CKV3ScriptSaver& saver, uint32_t id) {
     return saver.OnControlChanged(saver.FindControl(id), 0);
+  }
+  // The one prompt asked for since the list was last emptied. It is a copy, so it stays good when
+  // the list is emptied again. Any other count fails the test and gives an empty prompt, so the
+  // caller never reads past the end of the list.
+  RecPaneHost::Prompt OnlyPrompt() {
+    EXPECT_EQ(paneHost_.prompts.size(), 1u);
+    return paneHost_.prompts.size() == 1 ? paneHost_.prompts[0] : RecPaneHost::Prompt{};
+  }
+  // Clicks a field and gives the prompt it asked for. The list is emptied first, so that the count
+  // of one covers this click alone.
+  RecPaneHost::Prompt ClickForPrompt(CKV3ScriptSaver& saver, uint32_t id) {
+    paneHost_.prompts.clear();
+    EXPECT_EQ(ClickSaver(saver, id), 0);
+    return OnlyPrompt();
+  }
+  // Hint and comment take turns: a stored comment hides the hint, and an empty one brings it back.
+  void ExpectCommentShown(CKV3ScriptSaver& saver, bool shown) {
+    EXPECT_EQ(Child(saver, saver_ids::kCommentHint)->IsVisible(), shown ? 0u : 1u);
+    EXPECT_EQ(Child(saver, saver_ids::kComment)->IsVisible(), shown ? 1u : 0u);
+  }
+  // Delivers yes (1) or no (0) as a question pane with this id would. The answer carries no label;
+  // the saver knows its own question by the sender's pane id.
+  void AnswerQuestion(CKV3ScriptSaver& saver, uint32_t questionId, int64_t answer) {
+    AnsweringPrompt question(0);
+    question.paneId = questionId;
+    (void)saver.HandleMessage(kMsgPaneAnswer, reinterpret_cast<uint64_t>(&question),
+                              static_cast<uint64_t>(answer), 1);
   }
   // A picture written by our PNG writer.
   std::string WritePicture(const std::string& name, int32_t width, int32_t height) {
@@ -165,39 +192,27 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Emptied so that the count of one below covers this row's click alone.
-    paneHost_.prompts.clear();
-    EXPECT_EQ(ClickSaver(*saver, row.click), 0);
-    ASSERT_EQ(paneHost_.prompts.size(), 1u);
-    EXPECT_EQ(paneHost_.prompts[0].command, row.command);
-    EXPECT_EQ(paneHost_.prompts[0].label, row.label);
-    EXPECT_EQ(paneHost_.prompts[0].start, row.start);
-    EXPECT_EQ(paneHost_.prompts[0].limit, row.limit);
+    const RecPaneHost::Prompt prompt = ClickForPrompt(*saver, row.click);
+    EXPECT_EQ(prompt.command, row.command);
+    EXPECT_EQ(prompt.label, row.label);
+    EXPECT_EQ(prompt.start, row.start);
+    EXPECT_EQ(prompt.limit, row.limit);
     Answer(*saver, row.label, row.typed);
     EXPECT_EQ(SaverText(Child(*saver, row.shownIn)), row.shown);
   }
   EXPECT_EQ(saver->GetScriptName(), gCString(u"Morning Sea"));
-  // Hint and comment take turns: a stored comment hides the hint, and the empty answer at the end
-  // of the test swaps them back.
-  EXPECT_EQ(Child(*saver, saver_ids::kCommentHint)->IsVisible(), 0u);
-  EXPECT_EQ(Child(*saver, saver_ids::kComment)->IsVisible(), 1u);
+  ExpectCommentShown(*saver, true);
 
   // The next prompt starts from what is stored; an empty answer brings the hint back and the
   // prompt after it starts from "Untitled" again.
-  paneHost_.prompts.clear();
-  (void)ClickSaver(*saver, saver_ids::kName);
-  ASSERT_EQ(paneHost_.prompts.size(), 1u);
-  EXPECT_EQ(paneHost_.prompts[0].start, u"Morning Sea");
+  EXPECT_EQ(ClickForPrompt(*saver, saver_ids::kName).start, u"Morning Sea");
   Answer(*saver, saver_ids::kName, u"");
   EXPECT_TRUE(saver->GetScriptName().IsEmpty());
   EXPECT_EQ(SaverText(Child(*saver, saver_ids::kName)), SaverString(saver_ids::kNameHint));
-  paneHost_.prompts.clear();
-  (void)ClickSaver(*saver, saver_ids::kName);
-  EXPECT_EQ(paneHost_.prompts[0].start, SaverString(saver_ids::kUntitled));
+  EXPECT_EQ(ClickForPrompt(*saver, saver_ids::kName).start, SaverString(saver_ids::kUntitled));
   // An empty comment shows the hint again.
   Answer(*saver, saver_ids::kComment, u"");
-  EXPECT_EQ(Child(*saver, saver_ids::kCommentHint)->IsVisible(), 1u);
-  EXPECT_EQ(Child(*saver, saver_ids::kComment)->IsVisible(), 0u);
+  ExpectCommentShown(*saver, false);
 }
 
 // The first reply has no label record and the second names a label that is none of the saver's
@@ -398,11 +413,7 @@
     CKV3ScriptSaver* saver = StopIntoSaver(kPaneCloseButtonId);
     ASSERT_NE(saver, nullptr);
     router_.heard.clear();
-    AnsweringPrompt question(0);
-    // The answer carries no label; the saver knows its own question by the sender's pane id.
-    question.paneId = saver_ids::kQuestion;
-    (void)saver->HandleMessage(kMsgPaneAnswer, reinterpret_cast<uint64_t>(&question),
-                               static_cast<uint64_t>(row.answer), 1);
+    AnswerQuestion(*saver, saver_ids::kQuestion, row.answer);
     EXPECT_EQ(Saver(), nullptr);
     EXPECT_EQ(Script()->GetState(), row.state);
     EXPECT_EQ(Strip() != nullptr, row.stripOpen);
@@ -419,13 +430,14 @@
 TEST_F(ScriptSaverTest, AnAnswerOfAnotherQuestionIsNotTheSavers) {
   CKV3ScriptSaver* saver = StopIntoSaver();
   ASSERT_NE(saver, nullptr);
-  AnsweringPrompt question(0);
-  // An id other than the saver's question. The answer sent is 1, which would resume the recording
-  // if it were accepted, so the paused state below shows that it was ignored.
-  question.paneId = 124800;
-  (void)saver->HandleMessage(kMsgPaneAnswer, reinterpret_cast<uint64_t>(&question), 1, 1);
-  EXPECT_EQ(Saver(), saver);
-  EXPECT_EQ(Script()->GetState(), kScriptRecordingPaused);
+  // An id other than the saver's question. If the answers were accepted, 1 would resume the
+  // recording and 0 would end it, so the paused state after each shows that it was ignored.
+  for (const int64_t answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    AnswerQuestion(*saver, 124800, answer);
+    EXPECT_EQ(Saver(), saver);
+    EXPECT_EQ(Script()->GetState(), kScriptRecordingPaused);
+  }
 }
 
 }  // namespace
@@ -461,8 +473,7 @@
     // Presses the child widget itself, where ClickSaver calls the handler directly, so this also
     // covers the way from a press to the prompt.
     PressWidget(*saver, Child(*saver, row.pressed));
-    ASSERT_EQ(paneHost_.prompts.size(), 1u);
-    EXPECT_EQ(paneHost_.prompts[0].label, row.label);
+    EXPECT_EQ(OnlyPrompt().label, row.label);
   }
 }
 
